Rounding error in floating-point arithmetic can decide which pixels an ellipse lights. Where the curve passes exactly midway between two pixels, the outline sometimes takes the inner one, although a tie should go outward. The interior sometimes includes a pixel centre that lies exactly on the curve, although only centres strictly inside belong to it. Because the error depends on the coordinates, the same ellipse can change shape when it is drawn elsewhere. For ellipses whose box is a whole number of pixels wide and high, up to 65535 each way, both rules should hold exactly at every position. Larger or fractional boxes should keep today's results.

Both functions place the curve with the same kind of expression: an offset from the centre is divided by a half-axis, squared and subtracted from one, and the square root is multiplied by the other half-axis. The outline then takes `std::ceil(yc - 0.5)` or `std::ceil(xc - 0.5)`, and the interior takes `std::floor(cx - half)` plus one. These are the right formulas on paper. The weakness is that each one jumps by a whole pixel exactly where the curve meets a midpoint or a pixel centre, and a double only approximates the curve there.

Such exact meetings are not rare accidents. They occur whenever the offsets and half-axes form Pythagorean ratios, such as 20, 21 and 29 or 8, 15 and 17, and ordinary box sizes contain plenty of those. In those cases the true value sits on the jump itself, so an error in the last bit of the square root or the product is enough to move the pixel.

For the outline, take a box from 0 to 58 across and 0 to 29 down, and column 8. Here `cx` is 29, `a` is 29, `cy` and `c` are 14.5, and `u` is -21/29. The exact curve height is 14.5 minus 10, which is 4.5, a tie that should light row 4. In IEEE doubles the product comes out just below 10, so `yc` lands just above 4.5 and `std::ceil` returns 5. The mirrored pixel goes to row 24 instead of 25.

For the interior, take the circle from 0 to 102 in both directions, and row 6. The centre is 51, `v` is -45/51, and the exact half chord is 24, so the curve runs through the centre of column 27. Computed in doubles, `half` is slightly more than 24, `cx - half` is slightly less than 27, and `xl` becomes 27. The row is filled from 27 to 75, and both end pixels lie on the curve rather than strictly inside it.

Moving that circle 100 pixels to the right shows how arbitrary the result is. The half chord has the same tiny excess, but `cx` is now 151, and the subtraction rounds the excess away because doubles near 127 are more coarsely spaced. `cx - half` is then exactly 127 and `xl` is 128, which corresponds to column 28 of the first circle. One shape therefore fills differently at two positions.

Adding a small epsilon before `std::ceil` or `std::floor` is the tempting short remedy, but I reject it. It would only move the threshold, and a curve that really passes just beside a midpoint would then be treated as a tie. Switching to `long double` makes the error smaller without removing it, and on some platforms that type is no wider than `double`.

The question itself is an integer one. Measured from the centre in half pixels, a pixel centre has the offset `2 * x - sumX`, the midpoint between two rows has `2 * y + 1 - sumY`, and the semi-axes are the full width and height of the box. Whether a point is inside, on or outside the curve is then a comparison of two integer products. I put this in a small class, `CurveSide`, whose `At` returns a negative number, zero or a positive number.

The floating-point formulas stay as the starting estimate, which is cheap and at most slightly wrong. `FirstWhere` then moves the estimate to the first row or column that meets the exact condition, and normally this takes only a couple of tests. I prefer this to a fully incremental midpoint walk, because each column or row can still be worked out on its own. That matters here because `ForRuns` visits `VisibleRuns`, which need not begin at the edge of the ellipse.

The two rules need different conditions. For the outline, the wanted row is the first whose lower midpoint is inside or on the curve, so the test is `At(...) <= 0` and a tie goes outward. The steep part uses the same test with the axes exchanged. For the interior, the wanted column is the first whose own centre is strictly inside, so the test is `At(...) < 0` and a centre on the curve is skipped.

The search also needs a guaranteed end. Near the left edge of the box the curve may cross no midpoint above the centre line, so the outline accepts any midpoint at or past the centre, which gives the same row as the formula does there. The interior accepts any column past the centre. If no column is strictly inside, `xl` passes its mirror image `xr` and `Span` has nothing to light. Below the estimate, `At` reports outside once an offset exceeds the semi-axis, so the second loop stops too.

Overflow sets the size limit. With both sides at most 65535, the product of width and height is below 2^32 and its square fits in an unsigned 64-bit integer. Rejecting offsets beyond the semi-axes before multiplying keeps both sides of the comparison within that bound. A longer box leaves `Exact()` false and keeps the present formula. I consider that better than 128-bit arithmetic, which is not standard C++, since an ellipse that size is probably far larger than its bitmap.

The interior can also receive a shrunken box with fractional edges. `EllipseBox` promises that `l + r` and `t + b` are whole, so the doubled centre is an integer even then. The width and height need not be whole, and for those boxes the floating-point answer stands as it does today. A box shrunk by half a pixel on each side still has whole sides, so it gets the exact test.

With the new conditions, column 8 of the first example starts from the estimate 5. For row 4 the comparison is 1160 squared against 1600 times 841, both 1345600, so the midpoint is on the curve and row 4 is lit, with row 25 as its mirror. In row 6 of the circle, column 27 gives 84272400 on both sides and is refused, so the span runs from 28 to 74. The circle drawn 100 pixels to the right keeps its span from 128 to 174.

Tests should pin both examples at the origin and again shifted by 100, and compare the masks after undoing the shift. A brute-force check of small whole boxes against the integer inequality would cover the interior well. A circle 29 wide deserves its own case: its curve passes through 4.5 in column 4, close to 45 degrees, and if the flat part reaches that column, the tie will light row 4 there. Any expected image that recorded the old rounding at such a tie still has to be checked, though the documented rule favours the new pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,55 @@
     }
 }
 
+// The longest side whose product with another, squared, stays within 64 bits.
+constexpr double kExactSide = 65535.0;
+
+// Tells without rounding on which side of the curve a point lies. Points are given from the
+// centre in half pixels, which makes pixel centres and the midpoints between them whole.
+class CurveSide {
+public:
+    CurveSide(double width, double height) {
+        if (Fits(width) && Fits(height)) {
+            m_Width = static_cast<uint64_t>(width);
+            m_Height = static_cast<uint64_t>(height);
+        }
+    }
+    // False for a box too long or not whole: the rounded curve has to do then.
+    bool Exact() const { return m_Width != 0; }
+    // Negative inside the curve, zero on it, positive outside; only when Exact().
+    int At(int64_t dx, int64_t dy) const {
+        const auto x = static_cast<uint64_t>(std::abs(dx));
+        const auto y = static_cast<uint64_t>(std::abs(dy));
+        if (x > m_Width || y > m_Height) {
+            return 1;
+        }
+        // (y / height)^2 against 1 - (x / width)^2, multiplied out.
+        const uint64_t root = y * m_Width;
+        const uint64_t lhs = root * root;
+        const uint64_t rhs = (m_Width * m_Width - x * x) * (m_Height * m_Height);
+        return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+    }
+
+private:
+    static bool Fits(double side) {
+        return side >= 1.0 && side <= kExactSide && std::floor(side) == side;
+    }
+
+    uint64_t m_Width = 0;
+    uint64_t m_Height = 0;
+};
+
+// The first index for which `in` holds, sought from an estimate; `in` holds from there on.
+template <class F> int64_t FirstWhere(int64_t i, F in) {
+    while (!in(i)) {
+        ++i;
+    }
+    while (in(i - 1)) {
+        --i;
+    }
+    return i;
+}
+
 } // namespace
 
 void EllipseOutline(CoverageMask& mask, const EllipseBox& box) {
@@ -83,6 +133,7 @@
     const double cy = sumY / 2.0;
     const double a = (r - l) / 2.0;
     const double c = (b - t) / 2.0;
+    const CurveSide curve(static_cast<double>(r - l), static_cast<double>(b - t));
     auto plot4 = [&](int64_t x, int64_t y) {
         plot.Plot(x, y);
         plot.Plot(sumX - x, y);
@@ -101,13 +152,29 @@
     ForRuns(VisibleRuns(std::max(l, xTurn), xMid, sumX, m.x0, m.x1), [&](int64_t x) {
         const double u = (x - cx) / a;
         const double yc = cy - c * std::sqrt(std::max(0.0, 1.0 - u * u));
-        plot4(x, static_cast<int64_t>(std::ceil(yc - 0.5)));
+        auto y = static_cast<int64_t>(std::ceil(yc - 0.5));
+        if (curve.Exact()) {
+            // The first row whose lower midpoint is inside the curve or on it.
+            y = FirstWhere(y, [&](int64_t i) {
+                const int64_t dy = 2 * i + 1 - sumY;
+                return dy >= 0 || curve.At(2 * x - sumX, dy) <= 0;
+            });
+        }
+        plot4(x, y);
     });
     // Steep part: one pixel a row, rounded to the nearer column, a tie to the left.
     ForRuns(VisibleRuns(std::max(t, yTurn), yMid, sumY, m.y0, m.y1), [&](int64_t y) {
         const double v = (y - cy) / c;
         const double xc = cx - a * std::sqrt(std::max(0.0, 1.0 - v * v));
-        plot4(static_cast<int64_t>(std::ceil(xc - 0.5)), y);
+        auto x = static_cast<int64_t>(std::ceil(xc - 0.5));
+        if (curve.Exact()) {
+            // The first column whose right midpoint is inside the curve or on it.
+            x = FirstWhere(x, [&](int64_t i) {
+                const int64_t dx = 2 * i + 1 - sumX;
+                return dx >= 0 || curve.At(dx, 2 * y - sumY) <= 0;
+            });
+        }
+        plot4(x, y);
     });
 }
 
@@ -119,9 +186,11 @@
         return;
     }
     const Plotter plot{mask};
-    const double sumX = box.l + box.r;
-    const double cx = sumX / 2.0;
+    const double cx = (box.l + box.r) / 2.0;
     const double cy = (box.t + box.b) / 2.0;
+    const auto sumX = static_cast<int64_t>(box.l + box.r); // whole, as is sumY
+    const auto sumY = static_cast<int64_t>(box.t + box.b);
+    const CurveSide curve(box.r - box.l, box.b - box.t);
     const auto y0 = std::max<int64_t>(static_cast<int64_t>(std::floor(box.t)), m.y0);
     const auto y1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(box.b)), m.y1 - 1);
     for (int64_t y = y0; y <= y1; ++y) {
@@ -130,8 +199,15 @@
             continue;
         }
         const double half = a * std::sqrt(1.0 - v * v);
-        const auto xl = static_cast<int64_t>(std::floor(cx - half)) + 1;
-        const auto xr = static_cast<int64_t>(sumX) - xl; // the mirror image of xl
+        auto xl = static_cast<int64_t>(std::floor(cx - half)) + 1;
+        if (curve.Exact()) {
+            // The first column strictly inside; a centre on the curve is left out.
+            xl = FirstWhere(xl, [&](int64_t i) {
+                const int64_t dx = 2 * i - sumX;
+                return dx > 0 || curve.At(dx, 2 * y - sumY) < 0;
+            });
+        }
+        const int64_t xr = sumX - xl; // the mirror image of xl
         plot.Span(y, xl, xr);
     }
 }
